The data grid tests mostly feed well-formed input. They say little about input that is empty, incomplete or larger than its target. Please cover these cases: editing a table with no rows, taking a filter text back, filtering on a null value, and a selection that mixes numbers with text or a null. Also cover clipboard lines of uneven length, cutting with nothing selected, pasting an empty clipboard, more cells than columns, hidden or read-only columns, and a field search that finds nothing. Users meet these cases in ordinary work, and a regression there could pass unnoticed. The grid's behaviour must not change.

The behaviour I want to protect is already promised by the program's interfaces, so this is a matter of missing checks and not of a defect in the grid. The existing checks concentrate on input that fits: a filter that is typed and then hidden, a selection of one kind of value, a search text that occurs in a caption. What happens when the input is empty, or when it does not fit the place it goes to, is mostly unchecked. I keep to results that the declared contracts or neighbouring checks already settle, because every new expectation has to hold with the program as it stands.

The first gap is a table without rows. The data set's contract says that `edit()` on an empty data set starts an insert instead, and that `recNo()` is 0 when there is no current record. In the grid this means that a single blank row should appear and vanish again on `cancel()`. I check that round trip first and then start a second edit, write a NAME through the model and post it. The second half matters because a cancelled insert could leave a stale position behind, which would only show when the next record is stored.

The filter test currently goes from two conditions that no row satisfies straight to hiding the filter row. It therefore never shows that a single condition can be withdrawn while another stays in force. With NAME set back to an empty text and N still "3", exactly one row should return, the one named "c", and `filterTexts()` should list column 0 alone. An empty text that was still treated as a condition would either keep the row count at 0 or leave column 1 in that list.

The same place is suited to a null value, since the record with N = 3 has a null NOTE. Asking for "x" in NOTE on top of N = 3 must give no rows, because a null holds no text. Once the N text is emptied, only the first record remains, whose NOTE is "x". I leave that NOTE condition in force on purpose. The following check, that hiding the filter row brings back three rows, then still starts from a grid that is really filtered.

For the footer, the present lines check a text column with one null, which gives "3   Count = 2", and then a single cell. The rule for the aggregate is finer than that: it is a sum when every selected value that is not null is a number, and otherwise a count. Selecting N in the second and third rows together with the null NOTE should therefore read "3   Sum = 5", since 2 + 3 is 5 and the null does not turn the sum into a count. Selecting two numbers and one name should read "3   Count = 3". These two selections sit on either side of the rule, so a mistake in how nulls are classified shows up in one of them.

The clipboard parser has a table of cases, so new input belongs there as further entries. The text "a" followed by a tab and no line break should give two cells, "a" and an empty one. The table has "\t\n", where a line break closes the line, but no unquoted empty cell at the very end of the text. "a\n\tb" should give one line of one cell and one line of two, which shows that lines are not padded to a common width. A quoted cell with a line break inside, followed by another cell and a final "\r\n", should remain one line of two cells.

Cutting and pasting need more than table entries, because the result depends on the grid's state. I put them in a test of their own, so that each step can say which cells are meant to take a value. An empty clipboard comes first: the paste must not start an edit, and N must still be 1. Then I clear the selection while the first N cell stays current and cut. The contract says that the current cell is used in that case, so the clipboard should hold "1", N should become null and NAME should keep "b".

The next step pastes three cells at NAME, where only two columns are left. "p" and "q" land in NAME and NOTE, and the third cell must be dropped. It is not enough to look at the two cells that were filled, because a wrapped cell would land elsewhere. For that reason I also check that N in the same row is still null and that N in the next row is still 2.

Columns that cannot take a value come in two forms, and they should behave differently. A hidden column is not part of the target at all, so pasting "7" and "y" from N on fills N and NOTE and leaves NAME at "a". A read-only column does use up its cell, so "8", "q" and "z" give N = 8, keep NAME at "c" and put "z" in NOTE. Cutting across the read-only column must still copy its text, giving "3\tc", while only N is emptied. Having both forms side by side would expose an implementation that treats them alike.

Between these steps I call `checkBrowseMode()` and not `post()`. It posts a pending edit where there is one, so the test does not depend on whether a particular cut or paste leaves its last row in edit. That detail is a separate question, and these cases should not fail because of it.

The record view's search is checked with "na", which occurs in one caption, and then cleared. A text such as "zz" occurs in none of the captions, so `shownFields()` should be empty. Doing this just before the existing `clear()` also makes the check after it stronger, because all three lines then have to come back from a state in which none was shown.

I considered going further, for example pasting letters into the integer field or pasting more lines than the table has rows. The contracts do not settle what the grid does there, so an expectation would be a guess, and I leave both out. A separate test for every small case was another option, but the filter, footer, parser and search cases need exactly the state that their neighbouring checks set up. Only the empty table and the clipboard targets justify tests of their own.

@@ -145,6 +145,26 @@
     EXPECT_EQ(cell(3, 1), QStringLiteral("c"));
 }
 
+// An empty table has no record to edit, so edit() starts an insert, whose blank row is the only one.
+TEST_F(DataGridTest, EditingAnEmptyTableInsertsItsFirstRecord)
+{
+    table.emptyTable();
+    ASSERT_EQ(grid.model()->rowCount(), 0);
+    table.edit();
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    // Cancelling leaves the table empty again, without a current record.
+    table.cancel();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(table.recNo(), 0);
+
+    table.edit();
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("new")));
+    table.post();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("new"));
+}
+
 // The second argument of sortByColumn tells whether to add the column to the order (true) or sort
 // by it alone (false). The order goes from NAME to NAME DESC, then NAME DESC;N, then N DESC.
 TEST_F(DataGridTest, TitleClicksSortLocallyOnSeveralColumns)
@@ -191,6 +211,17 @@
     // N = 3 belongs to "c" and the NAME filter still asks for "a", so no row meets both.
     grid.setFilterText(0, QStringLiteral("3")); // every column's text must hold
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    // An emptied text is no condition any more, and the one on N holds alone.
+    grid.setFilterText(1, QString());
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("c"));
+    EXPECT_EQ(grid.filterTexts().keys(), QList<int>{0});
+    // The NOTE of that record is null, which holds no text; without N the first record is left.
+    grid.setFilterText(2, QStringLiteral("x"));
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    grid.setFilterText(0, QString());
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     // Hiding the filter row also drops its conditions, so no filter stays in force unseen.
     grid.setFilterRowVisible(false);
     EXPECT_EQ(grid.model()->rowCount(), 3);
@@ -217,6 +248,11 @@
     // Text cannot be summed, so the values are counted, and the null NOTE is passed over: 2 of 3
     // cells.
     EXPECT_EQ(footer->text(), QStringLiteral("3   Count = 2"));
+    // A null among numbers leaves them a sum, 2 + 3; one text among them makes it a count.
+    select({{1, 0}, {2, 0}, {2, 2}});
+    EXPECT_EQ(footer->text(), QStringLiteral("3   Sum = 5"));
+    select({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(footer->text(), QStringLiteral("3   Count = 3"));
     select({{0, 0}});
     // A single cell has nothing to aggregate, so only the record count remains.
     EXPECT_EQ(footer->text(), QStringLiteral("3"));
@@ -277,6 +313,9 @@
         {"a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}}, // the final line break ends the last line
         {"a\n\nb", {{"a"}, {""}, {"b"}}},
         {"\t\n", {{"", ""}}},
+        {"a\t", {{"a", ""}}},          // an empty last cell counts without a line break too
+        {"a\n\tb", {{"a"}, {"", "b"}}}, // lines keep their own lengths
+        {"\"a\nb\"\tc\r\n", {{"a\nb", "c"}}}, // a quoted line break ends no line
         {"x\"y\tz", {{"x\"y", "z"}}}, // a quote inside a cell is text
         {"\"\"\"q\"\"\"\t\"\"", {{"\"q\"", ""}}},
     };
@@ -324,6 +363,62 @@
     EXPECT_EQ(table.valueAt(2, 0).toInt(), 3);
     EXPECT_EQ(table.valueAt(0, 1).toString(), QStringLiteral("p"));
     EXPECT_FALSE(table.isEditing());
+}
+
+// checkBrowseMode() posts what a step left in edit, so each step starts from stored rows.
+TEST_F(DataGridTest, CutAndPasteKeepToTheCellsThatCanTakeThem)
+{
+    // An empty clipboard has no line of cells to paste.
+    QApplication::clipboard()->setText(QString());
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    grid.paste();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.valueAt(0, 0).toInt(), 1);
+
+    // With nothing selected the current cell is cut.
+    select({});
+    grid.cut();
+    table.checkBrowseMode();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(table.valueAt(0, 0).isValid());
+    EXPECT_EQ(table.valueAt(0, 1).toString(), QStringLiteral("b"));
+
+    // Only two columns are left from NAME on: the third cell is dropped, not wrapped round.
+    QApplication::clipboard()->setText(QStringLiteral("p\tq\tr"));
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    grid.paste();
+    table.checkBrowseMode();
+    EXPECT_EQ(table.valueAt(0, 1).toString(), QStringLiteral("p"));
+    EXPECT_EQ(table.valueAt(0, 2).toString(), QStringLiteral("q"));
+    EXPECT_FALSE(table.valueAt(0, 0).isValid());
+    EXPECT_EQ(table.valueAt(1, 0).toInt(), 2);
+
+    // A hidden column is passed over and uses up no cell.
+    grid.setFieldVisible(1, false);
+    QApplication::clipboard()->setText(QStringLiteral("7\ty"));
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    grid.paste();
+    table.checkBrowseMode();
+    EXPECT_EQ(table.valueAt(1, 0).toInt(), 7);
+    EXPECT_EQ(table.valueAt(1, 1).toString(), QStringLiteral("a"));
+    EXPECT_EQ(table.valueAt(1, 2).toString(), QStringLiteral("y"));
+
+    // A read-only column is copied by a cut but keeps its value, and it uses up its cell of a paste.
+    grid.setFieldVisible(1, true);
+    grid.setColumnReadOnly(1, true);
+    select({{2, 0}, {2, 1}});
+    grid.cut();
+    table.checkBrowseMode();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\tc"));
+    EXPECT_FALSE(table.valueAt(2, 0).isValid());
+    EXPECT_EQ(table.valueAt(2, 1).toString(), QStringLiteral("c"));
+    QApplication::clipboard()->setText(QStringLiteral("8\tq\tz"));
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    grid.paste();
+    table.checkBrowseMode();
+    EXPECT_EQ(table.valueAt(2, 0).toInt(), 8);
+    EXPECT_EQ(table.valueAt(2, 1).toString(), QStringLiteral("c"));
+    EXPECT_EQ(table.valueAt(2, 2).toString(), QStringLiteral("z"));
 }
 
 // The header's signal is emitted directly, which spares the test from hitting the border with the
@@ -518,6 +613,9 @@
     // NOTE.
     view.searchPanel().setText(QStringLiteral("na"));
     EXPECT_EQ(view.shownFields(), QList<int>{1});
+    // A text that no caption holds leaves no line, and clearing it brings them all back.
+    view.searchPanel().setText(QStringLiteral("zz"));
+    EXPECT_TRUE(view.shownFields().isEmpty());
     view.searchPanel().clear();
     EXPECT_EQ(view.shownFields(), (QList<int>{0, 1, 2}));
 
